In read_text, each complaint about bad input repeats the same steps: build the text with scan_error from the name and current line, store it in error, return false. The number parsing also puts its success path ahead of the failure handling and needs a continue to get past it. Simplify this so a new check is hard to get wrong. Messages and results must stay exactly as they are.

Three places in read_text report a problem with the text itself: the file ends with an incomplete triple, a line is too long, or a token is not a usable number. Each one assigns error from scan_error(name, in.line(), ...) and then has its own return false. Only the message differs. Someone who adds a fourth check has to copy both statements, and forgetting the return would let the reader carry on after it has already set an error.

A small lambda inside read_text fits this best. It captures name, in and error by reference, takes the message, stores the result of scan_error and returns false, so each site becomes a single return statement. A free function in the unnamed namespace would need name, in and error passed at every call, which brings back most of the repetition. in.line() is still read at the moment of failure, because the lambda calls it when it runs and not when it is created. The kReadError case stays a plain return false: it sets no message today, and routing it through the lambda would overwrite whatever error holds, which is probably filled in when the read fails.

Two conditions become simpler along the way. At kEnd I return true at once when npending is 0, and otherwise fail. After parse_number I test for got != Number::kOk first, so the header exception and the error sit together in one block, and storing v and advancing p to next become the ordinary end of the loop body. The continue is then no longer needed. The header rule needs care: when header_allowed is true and npending is 0, the break must still come before any error is set, and it must still leave the number loop and not the function. An if block does not change what break refers to, so that holds.

Take a file whose only line is "1 2". At the end npending is 2, so the present lines set the message "a point needs three numbers; the file ends after 2" and return false. The new lines pass the same text to scan_error with the same name and line, and also return false. Take a first content line "1 abc 3". The 1 is stored, then abc fails with npending at 1, so the header exception does not apply; both forms report the quoted token followed by " is not a number". With "x,y,z" as that line, npending is 0 and both forms break without an error.

Tests should pin the full message and the false result for an incomplete triple at the end, an overlong line, a word in the middle of a triple and a value that is not finite. They should also pin that a leading line of column names is accepted, and that the same line after a point is rejected. All of these should pass both before and after the change.

@@ -20,23 +20,22 @@
   double pending[3];
   int npending = 0;
   bool seen_content = false;
+  // Reports a problem at the current line; returns false for the caller to pass on.
+  const auto fail = [&](const std::string& what) {
+    error = scan_error(name, in.line(), what);
+    return false;
+  };
   for (bool first_line = true;; first_line = false) {
     const char* p;
     std::size_t length;
     switch (in.next_line(&p, &length)) {
       case Input::Line::kLine: break;
       case Input::Line::kEnd:
-        if (npending != 0) {
-          error = scan_error(name, in.line(),
-                             "a point needs three numbers; the file ends after " +
-                                 std::to_string(npending));
-          return false;
-        }
-        return true;
+        if (npending == 0) return true;
+        return fail("a point needs three numbers; the file ends after " +
+                    std::to_string(npending));
       case Input::Line::kTooLong:
-        error = scan_error(name, in.line(),
-                           "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        return false;
+        return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
       case Input::Line::kReadError: return false;
     }
     const char* end = p + length;
@@ -52,18 +51,15 @@
       double v;
       const char* next;
       const Number got = parse_number(p, end, is_end_or_separator, &v, &next);
-      if (got == Number::kOk) {
-        pending[npending++] = v;
-        p = next;
-        continue;
+      if (got != Number::kOk) {
+        // The first line may name the columns (x,y,z,intensity).
+        if (header_allowed && npending == 0) break;
+        return fail(quote_token(p, end) + (got == Number::kNotFinite
+                                               ? " is not a finite number"
+                                               : " is not a number"));
       }
-      // The first line may name the columns (x,y,z,intensity).
-      if (header_allowed && npending == 0) break;
-      error = scan_error(name, in.line(),
-                         quote_token(p, end) + (got == Number::kNotFinite
-                                                    ? " is not a finite number"
-                                                    : " is not a number"));
-      return false;
+      pending[npending++] = v;
+      p = next;
     }
     if (npending == 3) {
       cloud.push_back(pending[0], pending[1], pending[2]);
